The two memory passes disagree about a one-word read that returns the wrong number of words. The poison pass reports it as a failed poison check, even when the word read is the poison value. The readback pass looks only at the first word, so an overlong read that starts with zero counts as cleared memory. Such a read says nothing reliable about tile memory. In both passes it should end the run as an error giving the tile, the address and how many words came back. Results for reads of exactly one word must stay as they are.

Both passes read one word at a time through `read_word`, which asks `read_tile_words_from_inactive_context` for a single word and hands back the whole vector. Its comment says the vector holds exactly one word unless the device library breaks its contract. That leaves each caller to decide what a broken contract means, and the two callers decide differently.

The poison pass puts the length test and the value test in one condition, `read.size() != 1 || read.front() != POISON_VALUE`, and returns a `CheckFailure` for either. Suppose the read at tile 63, address 0x80000 gives two words, 0x7e007e00 and 0. The report says the address did not hold the poison value, with "[2113961472, 0]" against "[2113961472]". Its `words` list also gets an entry for that tile and address with the value 0x7e007e00, which is exactly what was written. An empty read gives "[]" and no failing words. Neither case shows that the memory is wrong, yet both end as a failed check, which is exit 101 rather than the exit 1 of an error.

The readback pass is worse in one direction. It returns a `RunError` for an empty read, which is right, but then takes `read.front()` and ignores anything after it. If the read at the same address gives 0 and 0x7e007e00, `word` is 0, nothing goes into `survivors`, and the word counts as cleared. A tool whose purpose is to prove that a reset clears memory should not accept a malformed read as evidence of success.

The cause is that the length is a property of the read, not of either check, so I want `read_word` to settle it. It can return `std::expected<std::uint32_t, RunError>`: the single word, or an error if the vector has any other size. With that type a caller cannot forget the length, because there is no vector left to inspect. I could instead tighten the readback condition to `read.size() != 1` and leave the poison pass alone, but malformed reads would still be reported as memory faults there, and the rule would still live in two places.

The error types already fit. A `DriverError` from the device converts to `RunError` inside `read_word`, and `RunError` is one of the alternatives of `RunEnd`, so `ZEL_TRY_ASSIGN` carries it out of both passes. A device error therefore still ends the run as the same kind of error. For the text I keep the existing wording, "tile {} address 0x{:x}: a one-word read gave no word", for an empty read. For a longer one the ending becomes the count, so the example above gives "tile 63 address 0x80000: a one-word read gave 2 words" in either pass.

Reads of exactly one word must not change. In the poison pass a word that reads 0 still produces the same location text, "[0]" on the left, "[2113961472]" on the right, and one `FailingWord` with that tile, address and value. The square brackets have to stay, since they are part of the report even though only one value can now appear between them. In the readback pass a single nonzero word still becomes a survivor, and a single zero still passes.

Some comments need to follow. The one in the poison pass about reads of the wrong length describes behaviour that goes away, and the one in the readback pass says the first word is the one read. The description at the top should state the shared rule, because it applies to both passes and decides which kind of ending a reader should expect.

A test should pin the unchanged side first: a poison word that reads back as 0 gives the same `CheckFailure`, and a word left nonzero after the reset is still named. The malformed lengths are harder to reach, because `Device` promises one word and a simulated backend probably cannot make it return none or two. If a way to force that exists, lengths 0 and 2 in each pass are the cases to cover, expecting a `RunError` every time.

@@ -4,7 +4,8 @@
  * restored, a reset of RESET_TILE_COUNT tiles is timed, and every poisoned word is read again and
  * must be zero. poison_reset_readback runs these four steps in that order and stops at the first
  * error or check failure. Both passes call prepare_tile for a tile before touching any of its
- * words.
+ * words. In both, a one-word read that gives any other number of words is a run error, not a
+ * check failure: it says nothing about the memory.
  */
 #include "reset_memory/memory_check.hpp"
 
@@ -30,11 +31,19 @@
   return {};
 }
 
-// The words of a one-word read: exactly one, unless the device library breaks its contract.
-[[nodiscard]] zel_driver::Result<std::vector<std::uint32_t>> read_word(const Device& device,
-                                                                       std::uint16_t tile,
-                                                                       std::uint32_t address) {
-  return device.read_tile_words_from_inactive_context(tile, WORKER_CONTEXT, address, 1);
+// The word of a one-word read. Should the device library break its contract and give none or
+// several, that is a run error naming the tile and address, so neither pass judges such a read.
+[[nodiscard]] std::expected<std::uint32_t, RunError> read_word(const Device& device,
+                                                               std::uint16_t tile,
+                                                               std::uint32_t address) {
+  ZEL_TRY_ASSIGN(auto read, device.read_tile_words_from_inactive_context(tile, WORKER_CONTEXT,
+                                                                         address, 1));
+  if (read.size() != 1) {
+    return std::unexpected(RunError::text(
+        fmt::format("tile {} address 0x{:x}: a one-word read gave {}", tile, address,
+                    read.empty() ? "no word" : fmt::format("{} words", read.size()))));
+  }
+  return read.front();
 }
 
 [[nodiscard]] Step poison(const Device& device) {
@@ -43,18 +52,14 @@
     for (std::uint32_t address : ADDRESSES_UNDER_TEST) {
       ZEL_TRY(device.write_tile_word_from_inactive_context(tile, WORKER_CONTEXT, address,
                                                            POISON_VALUE));
-      ZEL_TRY_ASSIGN(auto read, read_word(device, tile, address));
-      // A read of the wrong length also fails here: an empty read reports "[]" against the poison
-      // value and lists no failing words.
-      if (read.size() != 1 || read.front() != POISON_VALUE) {
-        std::vector<FailingWord> words;
-        for (std::uint32_t value : read) words.push_back({tile, address, value});
+      ZEL_TRY_ASSIGN(const std::uint32_t word, read_word(device, tile, address));
+      if (word != POISON_VALUE) {
         return std::unexpected(CheckFailure{
             fmt::format("poison check failed: tile {} address 0x{:x} did not hold the poison "
                         "value after it was written",
                         tile, address),
-            fmt::format("[{}]", fmt::join(read, ", ")), fmt::format("[{}]", POISON_VALUE),
-            std::move(words)});
+            fmt::format("[{}]", word), fmt::format("[{}]", POISON_VALUE),
+            {FailingWord{tile, address, word}}});
       }
     }
   }
@@ -80,13 +85,8 @@
   for (std::uint16_t tile : TILES_UNDER_TEST) {
     ZEL_TRY(prepare_tile(device, tile));
     for (std::uint32_t address : ADDRESSES_UNDER_TEST) {
-      ZEL_TRY_ASSIGN(auto read, read_word(device, tile, address));
-      // A word that cannot be read is an error, never counted; the first word is the one read.
-      if (read.empty()) {
-        return std::unexpected(RunError::text(
-            fmt::format("tile {} address 0x{:x}: a one-word read gave no word", tile, address)));
-      }
-      const std::uint32_t word = read.front();
+      // A word that cannot be read is an error, never counted as zero or as a survivor.
+      ZEL_TRY_ASSIGN(const std::uint32_t word, read_word(device, tile, address));
       // Only nonzero words are kept, each with its tile, address and value for the report.
       if (word != 0) survivors.push_back({tile, address, word});
     }
